Let the hostile page number rows check several clicks in a row. Today each row jumps to a page and clicks next or previous once. Nothing in that table checks that a click works from a page that an earlier click reached, for instance stepping down from 2^53 and back up, or walking into the empty pages below a lone page 12. Rows should be able to describe a sequence of clicks and the page box expected after each one, with walks for 2^53, for ignored Page values and for a gap in the page numbers. Existing single-click rows must keep their meaning.

The data-driven test opens a card with pages 1 to 3 plus some extra rows, calls pageMove(from), emits one FSCommand and compares the page box and the swatch count. The start page therefore always comes from pageMove, and the click under test is always the first one. A fault in the state that one click leaves for the next would pass every row of this table.

That state matters most at the edges the table is about. At 2^53, previous from page 1 lands on 9007199254740992, and previous from there lands on 9007199254740991. Each of those steps has its own row, but nothing joins them, so the second step is only tried after a direct jump. The step back up from 9007199254740991 to 9007199254740992 is not tried in any of the rows about 2^53.

The present code cannot express such a walk. It compares action with "next" and treats any other text as previous. If a row gave "previous previous" from page 1, the test would emit a single previous, the box would read 9007199254740992, and a boxAfter naming two pages would not match it. With the new loop the same action emits two commands, and the boxes collected are 9007199254740992 and 9007199254740991.

I keep the action and boxAfter columns as strings and let each hold several words separated by spaces. A row with the single word "next" and a boxAfter of "1" splits into two lists of one element, so it performs the same click and makes the same comparison as before. None of the existing rows has to be touched, which keeps their meaning plainly unchanged. Turning the columns into QStringList would be slightly more explicit, but it would mean rewriting every row for no added check.

A separate test slot for walks is the other obvious choice. It would need the same extra rows in the database, the same opened window and the same choice between the two buttons, so either the set-up is duplicated or helpers have to be pulled out. The walks ask the same question as the single clicks, only for longer, so the same table is the right home for them.

The box is recorded after every click and the whole list is compared at the end. Checking only the last page would let two wrong steps cancel out, for example a skipped page on the way down and another on the way up. Comparing lists also makes a failure easier to read, because QCOMPARE on lists reports the index where they differ, and that index is the click that went astray. It also catches a row whose number of clicks and number of expected boxes disagree.

The swatches column stays a single number, and it now describes the page that the last click reaches. I considered a count per click, but that would change the type of the column in every row. Instead the new walks stop at different kinds of page. Some end on an ordinary page with 2 swatches, some on a page holding the one added row, and one on an empty page with 0.

For 2^53 there are three walks. One goes from page 1 through 2^53, 2^53 - 1 and 2^53 back to page 1. One steps down from 2^53 and up again, ending on the page with 1 swatch. The last starts at 2^53, wraps to page 1 and goes on to page 2. For ignored values, a text, a blob, zero, 2^63 - 1 and 2^53 + 1 are all added at once, and four clicks in each direction go round the card, so next gives 2, 3, 1, 2 and previous gives 3, 2, 1, 3.

The gap walks add only page 12, which leaves pages 4 to 11 without rows. From page 3, two clicks on next should show 4 and 5, and two on previous should return through 4 to page 3 with its 2 swatches. From page 1, previous twice should give 12 and then 11, where 0 swatches show, and one more next returns to 12 with 1 swatch. The existing expectation for 2^53 - 1 already says that paging steps by number and shows an empty page instead of skipping it, so I expect the same here, in both directions.

The comments need to follow. The note on the action column says "next or previous", which becomes too narrow, and the one on swatches should say which page is meant once there are several. The introduction to the table also needs a sentence on how a walk is written, since the space-separated form is a convention that nobody would guess from the single-click rows. The program's code stays as it is, because this only widens what the test exercises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Card rows whose page is no page: numbers beyond any page the window can
 // show, text, real numbers, blobs. Paging runs over the whole pages
-// between 1 and 2^53 only; a page of many rows shows every one of them.
+// between 1 and 2^53 only, for one click and for several in a row; a page of
+// many rows shows every one of them.
 #include "WindowFixture.h"
 
 #include "card/CardPanel.h"
@@ -32,15 +33,20 @@
 // Each row adds rows with the listed Page to a card of pages 1 to 3. For example, "2^53, previous
 // from the first" steps back from page 1 to 2^53, which holds one added row, so 1 swatch shows.
 // "2^53, previous from it" lands on 2^53 − 1, which no row has, so 0 swatches show.
+// A row can also walk: its action then lists several clicks and its boxAfter the page box after
+// each of them, both separated by spaces. For example, "2^53, there and back" clicks previous twice
+// and next twice, through 2^53, 2^53 - 1 and 2^53 again to page 1.
 void PagesTest::hostilePageNumbers_data()
 {
     QTest::addColumn<QStringList>("pages");  // SQL values of the extra rows' Page
     // The highest page the window reports once it is open.
     QTest::addColumn<qint64>("pagenx");
     QTest::addColumn<qint64>("from");
-    QTest::addColumn<QString>("action");     // next or previous
+    // The clicks in order, each next or previous, separated by spaces.
+    QTest::addColumn<QString>("action");
+    // The page box after each click, separated by spaces.
     QTest::addColumn<QString>("boxAfter");
-    // The number of swatches on the page reached.
+    // The number of swatches on the page the last click reaches.
     QTest::addColumn<int>("swatches");
 
     // The card has pages 1 to 3, with two colours each.
@@ -68,6 +74,29 @@
     QTest::newRow("every kind at once")
         << QStringList{"'x'", "3.5", "x'00'", "-1", "9223372036854775807", QString::number(largestPage + 1), "12"}
         << qint64(12) << qint64(12) << "next" << "1" << 2;
+
+    // Walks of several clicks: each click starts from the page the one before it reached.
+    const QString top = QString::number(largestPage);
+    const QString belowTop = QString::number(largestPage - 1);
+    QTest::newRow("2^53, there and back")
+        << edge << largestPage << qint64(1) << "previous previous next next"
+        << QStringList{top, belowTop, top, "1"}.join(QLatin1Char(' ')) << 2;
+    QTest::newRow("2^53, down from it and up again")
+        << edge << largestPage << largestPage << "previous next"
+        << QStringList{belowTop, top}.join(QLatin1Char(' ')) << 1;
+    QTest::newRow("2^53, past the first page") << edge << largestPage << largestPage << "next next" << "1 2" << 2;
+    const QStringList ignored = {"'x'", "x'3939'", "0", "9223372036854775807", QString::number(largestPage + 1)};
+    QTest::newRow("ignored pages, forward round the card")
+        << ignored << qint64(3) << qint64(1) << "next next next next" << "2 3 1 2" << 2;
+    QTest::newRow("ignored pages, backward round the card")
+        << ignored << qint64(3) << qint64(1) << "previous previous previous previous" << "3 2 1 3" << 2;
+    // With page 12 alone above page 3, pages 4 to 11 are empty but are still walked through.
+    const QStringList gap = {"12"};
+    QTest::newRow("gap, in and out from below")
+        << gap << qint64(12) << qint64(3) << "next next previous previous" << "4 5 4 3" << 2;
+    QTest::newRow("gap, in from above") << gap << qint64(12) << qint64(1) << "previous previous" << "12 11" << 0;
+    QTest::newRow("gap, in and out from above")
+        << gap << qint64(12) << qint64(1) << "previous previous next" << "12 11 12" << 1;
 }
 
 void PagesTest::hostilePageNumbers()
@@ -95,14 +124,20 @@
     // The page count is compared as a 64-bit integer, so 2^53 is checked exactly.
     QCOMPARE(m_form->pagenx().toLongLong(), pagenx);
 
-    // The test jumps straight to `from`, then emits the button's FSCommand the way a click on the
-    // movie would.
+    // The test jumps straight to `from`, then emits the button's FSCommand for each click in turn,
+    // the way a click on the movie would.
     m_form->pageMove(from);
-    if (action == QLatin1String("next"))
-        emit m_form->next_swf()->FSCommand(QString(), QString());
-    else
-        emit m_form->previous_swf()->FSCommand(QString(), QString());
-    QCOMPARE(m_form->pagen_text()->text(), boxAfter);
+    const QStringList clicks = action.split(QLatin1Char(' '));
+    QStringList boxes;
+    for (const QString &click : clicks) {
+        if (click == QLatin1String("next"))
+            emit m_form->next_swf()->FSCommand(QString(), QString());
+        else
+            emit m_form->previous_swf()->FSCommand(QString(), QString());
+        boxes.append(m_form->pagen_text()->text());
+    }
+    // Compared as lists, so that a failure names the click that went astray.
+    QCOMPARE(boxes, boxAfter.split(QLatin1Char(' ')));
     QCOMPARE(m_form->cardPanel()->swatchCount(), swatches);
 }
 
